The tests for the session commands mostly compare the answer and say little about what a command leaves behind. A refused `continue_cloud_session` is only checked for failing while some session is still stored, so a rewritten session would go unnoticed. No cloud test continues with a second account or retries after a refusal, and a failed sign-out is never repeated. Please cover these cases, and check what refreshed, refused and unreadable sessions leave in the credential store. The refused `start_login` and `handle_auth_callback` calls should also be shown to have no side effects.

The session commands have two kinds of result: the text they answer with, and the state they leave in the credential store, the profile registry and the launch picker flag. The present tests are strict about the first kind and loose about the second. At the end of the test that continues and signs out, a refused `continue_cloud_session` is followed by `EXPECT_FALSE(...ok)` and `EXPECT_TRUE(stored_session())`. The second check only says that something parseable is in the store. It does not say that it is the same session.

Take that case with its values. The test calls `store_session(10)` and scripts a 400 answer with `invalid_grant`. Under the present lines, a command that wrote back a session with a changed expiry or a dropped refresh token would still pass, because `stored_session()` would still hold a value. With the new lines the test reads the stored text before the call and compares it afterwards, so a difference of one character fails.

Comparing whole texts therefore seems right to me. The alternative is to parse the session and compare it field by field, but that would tie these tests to the field names of `CognitoSession`, and a field added later would go unchecked until somebody remembered it. `MemoryStore::peek` returns the raw secret as an `std::optional<std::string>`, which compares directly and also tells a missing entry from a present one. A small `stored_text` helper keeps the service and account names of the entry out of each new comparison.

While I am in the fixtures, the code that builds a session is worth sharing. Both `store_session` functions compute the current epoch seconds and pass four values to `credentials::session_json`, and the test with the unreadable token does the same a third time by hand. I want that last test to run over two tokens, so I would otherwise be extending the third copy. One free function, `session_text`, takes the issued tokens and the remaining lifetime, and the three places use it.

The two `store_session` functions keep their present call forms. The one in `AuthSession` still treats an empty `id_token` as "use the issued one". The one in `CloudCommands` still accepts just the lifetime, and it gains an optional identity token after it. The comment above `CloudCommands` says that its helper takes just the remaining lifetime, which stops being true, so it has to change as well.

For `get_auth_session` I add a test of what a refresh leaves behind. A session 60 seconds from its end is refreshed, so the stored text must differ from the one before. The fake service's answers last 3600 seconds by default, so the refreshed session needs no second refresh. The test asks twice more, once directly and once after `session_cache().forget()`. The call after `forget()` is the important one: if the refreshed session lived only in memory, the store would still hold the 60-second session and the count of refresh requests would reach 2 instead of 1.

The second new test there follows a refused refresh to its useful end. The answer is `SessionExpired` and the stored text is unchanged. The scripted refusal serves one request, so once the cached session is forgotten, the same stored session is refreshed normally and reads as `LoggedIn`. I call `forget()` on purpose. The cache may remember the refusal within one run, which still has to be checked, and the test should not depend on that. What it pins down is that a later launch, which starts with an empty cache, can recover.

I do not count refresh requests in the tests that script a refusal. Whether `token_requests` includes a request answered through `once` is a detail of the fake server, and I would have to check it first. The comparison of the stored text already proves the point in those tests, so a count would add a dependency and no information.

The continue test also gains checks around its successful path. Before any session exists, the call must leave one profile, keep `default` open, leave the picker flag false and emit no event. The later expectation of exactly one event already implies the last of these, but stating it at the first call makes a failure easier to place. After the refresh, the stored text must differ from the near-end one, which backs the comment saying that continuing replaces the stored session. For the refused attempt at the end, I compare its text with `none.text`, because the comment there already describes the outcome as no longer valid.

Two further cloud tests fill cases that the long test does not reach. In the first, a second account continues after a sign-out and must get a profile other than the first account's, which makes three profiles in total. When the first account returns, its own profile must open again and the count must stay at three. Every session in that test has an hour left, so the number of refresh requests is 0. The second test starts from the single `default` profile: a refused continue must add no profile and open none, and repeating it with the refusal used up must succeed.

For the unreadable token, the present cloud test covers only a decodable token without an email. The `AuthSession` test already treats `not-a-token` as the same failure, and `continue_cloud_session` should agree with it, so both tokens now go through one loop. Each iteration checks that the stored text is unchanged, that there is still one profile, and that the picker flag is false. Both tests also check that no refresh was requested, because the stored sessions have an hour left.

The failed sign-out deserves a second half. The injected fault returns `locked` for `Op::Remove`, so the command fails, and yet the next `get_auth_session` answers `LoggedOut`. Today the test stops there, and neither that the entry is still in the store nor that a retry deletes it is checked. I add a check that the session is still stored, then clear the fault and sign out again. This time the entry must be gone and the picker flag false, and a fresh read of the store must also answer `LoggedOut`. The retry matters because the application already regards the user as signed out at that point, and a shortcut based on that would leave the secret behind.

For the two refused sign-in commands, the checks are about side effects. In the `start_login` table, the checks that no address was opened and no attempt is pending run once after the loop, so a failure does not say which arguments caused it. Moving them into the loop with the arguments as the message fixes that, and one request count at the end covers the service. For `handle_auth_callback`, the request count is already checked at the end, and I add that no session, pending attempt or profile appears and that the picker flag stays false.

I leave a complete sign-in through the browser out of this. The cloud fixture supports it, but it exercises the listener and the code exchange, which is a different subject from what the session commands leave behind. The existing checks stay at least as strict as they are, and the program itself does not change. I expect the new checks to hold with the present behaviour. If one does not, that would probably be a real defect in how a command treats the stored session.

@@ -17,6 +17,20 @@
 using namespace tavio;
 
 namespace {
+
+// The text of a session with these tokens. The session holds an absolute expiry in epoch seconds,
+// so expires_in is added to the current time.
+std::string session_text(const test::FakeIdentity::Issued& t, std::int64_t expires_in) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count();
+    return credentials::session_json({t.access_token, t.id_token, t.refresh_token, now + expires_in});
+}
+
+// The session exactly as the store holds it, so that a test can tell a kept session from a
+// rewritten one.
+std::optional<std::string> stored_text(const credentials::MemoryStore& store) {
+    return store.peek("tavio-auth", "cognito-session");
+}
 
 // Joins a dataset's application to a fake identity service and an in-memory credential store. The
 // tests place a session in the store, run commands, and read the state back from the store or the
@@ -35,15 +49,11 @@
         test::Dataset::TearDown();
     }
     // An empty id_token stands for the one the service issues; a test passes its own to store an
-    // unreadable one. The session holds an absolute expiry in epoch seconds, so expires_in is
-    // added to the current time.
+    // unreadable one.
     void store_session(const std::string& id_token, std::int64_t expires_in) {
         auto t = identity.issue();
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count();
-        store->put("tavio-auth", "cognito-session",
-                   credentials::session_json({t.access_token, id_token.empty() ? t.id_token : id_token,
-                                              t.refresh_token, now + expires_in}));
+        if (!id_token.empty()) t.id_token = id_token;
+        store->put("tavio-auth", "cognito-session", session_text(t, expires_in));
         // Without this the next command could answer from a session it has cached, and the one
         // just stored would go unread.
         app_.session_cache().forget();
@@ -93,6 +103,39 @@
                                         "Auth session resolved: SessionExpired"}));
 }
 
+// A refresh replaces the stored session. The new one is good for an hour, so neither a repeated
+// call nor a fresh read of the store asks the service again.
+TEST_F(AuthSession, ARefreshedSessionIsStoredAndNotRefreshedAgain) {
+    store_session("", 60);
+    const auto near_end = stored_text(*store);
+    const std::string answer = ok("get_auth_session");
+    EXPECT_EQ(nlohmann::json::parse(answer)["status"], "LoggedIn");
+    const auto refreshed = stored_text(*store);
+    EXPECT_TRUE(refreshed);
+    EXPECT_NE(refreshed, near_end);
+
+    EXPECT_EQ(ok("get_auth_session"), answer);
+    // With the cache empty the answer has to come from the store.
+    app_.session_cache().forget();
+    EXPECT_EQ(ok("get_auth_session"), answer);
+    EXPECT_EQ(identity.token_requests("refresh_token"), 1);
+    EXPECT_EQ(stored_text(*store), refreshed);
+}
+
+// A refusal does not touch the stored session, so a later launch can still refresh it.
+TEST_F(AuthSession, ASessionKeptAfterARefusedRefreshCanBeRefreshedLater) {
+    store_session("", 60);
+    const auto kept = stored_text(*store);
+    identity.server().once("POST", "/oauth2/token", {.status = 400, .body = R"({"error":"invalid_grant"})"});
+    EXPECT_EQ(ok("get_auth_session"), R"({"status":"SessionExpired"})");
+    EXPECT_EQ(stored_text(*store), kept);
+
+    // A launch starts with an empty cache. The scripted refusal is used up by now.
+    app_.session_cache().forget();
+    EXPECT_EQ(nlohmann::json::parse(ok("get_auth_session"))["status"], "LoggedIn");
+    EXPECT_NE(stored_text(*store), kept);
+}
+
 // The first token can be decoded but its claims lack an email; the second is no token at all. Both
 // get the same recoverable answer, and neither leaves an "Auth session" line.
 TEST_F(AuthSession, AnIdentityTokenWithoutEmailIsUnreadableAndNotLogged) {
@@ -102,21 +145,22 @@
                   R"({"message":"Your saved session could not be read. Please sign in again.","recoverable":true,"type":"auth"})");
     }
     EXPECT_TRUE(auth_lines().empty());
+    // Both sessions had an hour left, so neither was a reason to ask for new tokens.
+    EXPECT_EQ(identity.token_requests("refresh_token"), 0);
 }
 
 namespace {
 
-// The session helper for tests on the cloud application. Unlike the one above it takes just the
-// remaining lifetime, since the token is the one the service issues.
+// The session helper for tests on the cloud application. The lifetime comes first here, since
+// most of these tests store the identity token that the service issues.
 class CloudCommands : public test::CloudApp {
 protected:
-    // A stored session of the fake service's account, `expires_in` seconds from now.
-    void store_session(std::int64_t expires_in) {
+    // A stored session of the fake service's account that ends `expires_in` seconds from now. A
+    // given id_token takes the place of the issued one.
+    void store_session(std::int64_t expires_in, const std::optional<std::string>& id_token = std::nullopt) {
         auto t = identity.issue();
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count();
-        store->put("tavio-auth", "cognito-session",
-                   credentials::session_json({t.access_token, t.id_token, t.refresh_token, now + expires_in}));
+        if (id_token) t.id_token = *id_token;
+        store->put("tavio-auth", "cognito-session", session_text(t, expires_in));
         app->session_cache().forget();
     }
     test::LogCapture log;
@@ -148,9 +192,11 @@
         // expected text adds the quotes and escapes that the answer carries, as around "Login" in
         // the last case.
         EXPECT_EQ(a.text, nlohmann::json(c.refusal).dump()) << c.args.dump();
-    }
-    EXPECT_TRUE(opened().empty());
-    EXPECT_FALSE(pending());
+        // Checked for each case, so a failure names the arguments that got through.
+        EXPECT_TRUE(opened().empty()) << c.args.dump();
+        EXPECT_FALSE(pending()) << c.args.dump();
+    }
+    EXPECT_EQ(identity.server().request_count(), 0u);
 }
 
 // A callback with code and state gets as far as the pending attempt and finds none; one without
@@ -164,6 +210,11 @@
     const auto info = log.messages("INFO");
     EXPECT_NE(std::find(info.begin(), info.end(), "Auth callback ignored: no pending sign-in attempt"), info.end());
     EXPECT_EQ(identity.server().request_count(), 0u);
+    // Neither callback leaves anything behind.
+    EXPECT_FALSE(stored_session());
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(registry().size(), 1u);
+    EXPECT_FALSE(app->picker_passed().load());
 }
 
 TEST_F(CloudCommands, ContinueOpensTheAccountsProfileAndSignOutRearmsThePicker) {
@@ -171,13 +222,22 @@
     EXPECT_EQ(none.text,
               R"({"message":"Your Tavio Cloud session is no longer valid. Please sign in again.","recoverable":true,"type":"auth"})");
 
+    // Without a session nothing is made, opened or announced.
+    EXPECT_EQ(registry().size(), 1u);
+    EXPECT_EQ(open_id(), "default");
+    EXPECT_FALSE(app->picker_passed().load());
+    EXPECT_TRUE(take_events().empty());
+
     // A session 60 s from its end is refreshed, then its account's profile is made and opened.
     store_session(60);
+    const auto near_end = stored_text(*store);
     auto a = call("continue_cloud_session");
     ASSERT_TRUE(a.ok) << a.text;
     // One refresh and no more: continuing replaces the stored session once and then works with the
     // new one.
     EXPECT_EQ(identity.token_requests("refresh_token"), 1);
+    EXPECT_TRUE(stored_session());
+    EXPECT_NE(stored_text(*store), near_end);
     const auto list = registry();
     // The registry began with one profile; the account's own is appended and becomes the open one.
     ASSERT_EQ(list.size(), 2u);
@@ -208,24 +268,82 @@
     EXPECT_EQ(std::count(info.begin(), info.end(), "Sign-out completed; local session cleared and the launch picker re-armed"), 2);
     EXPECT_EQ(std::count(info.begin(), info.end(), "Continued the stored session; its cloud profile is now active"), 2);
 
-    // A refused refresh: no longer valid, and the stored session is kept.
+    // A refused refresh: no longer valid, and the stored session is kept as it was. The picker
+    // stays re-armed and the profiles are left alone.
     store_session(10);
+    const auto kept = stored_text(*store);
+    identity.server().once("POST", "/oauth2/token", {.status = 400, .body = R"({"error":"invalid_grant"})"});
+    const auto refused = call("continue_cloud_session");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, none.text);
+    EXPECT_TRUE(stored_session());
+    EXPECT_EQ(stored_text(*store), kept);
+    EXPECT_FALSE(app->picker_passed().load());
+    EXPECT_EQ(registry().size(), 2u);
+    EXPECT_EQ(open_id(), list[1].id);
+}
+
+// A profile belongs to one account: another account gets a new one, and the first account comes
+// back to its own after a sign-out.
+TEST_F(CloudCommands, EachAccountContinuesInItsOwnProfile) {
+    store_session(3600);
+    ASSERT_TRUE(call("continue_cloud_session").ok);
+    const auto first = open_id();
+    EXPECT_EQ(registry().size(), 2u);
+    ASSERT_TRUE(call("sign_out").ok);
+
+    identity.set_account({.sub = "7c9e6679-7425-40de-944b-e07fc1f90ae7",
+                          .email = "second@example.com",
+                          .name = "Second Account"});
+    store_session(3600);
+    ASSERT_TRUE(call("continue_cloud_session").ok);
+    EXPECT_NE(open_id(), first);
+    EXPECT_EQ(registry().size(), 3u);
+    ASSERT_TRUE(call("sign_out").ok);
+
+    identity.set_account({});  // the fake service's default account again
+    store_session(3600);
+    ASSERT_TRUE(call("continue_cloud_session").ok);
+    EXPECT_EQ(open_id(), first);
+    EXPECT_EQ(registry().size(), 3u);
+    EXPECT_TRUE(app->picker_passed().load());
+    // Every session here had an hour left.
+    EXPECT_EQ(identity.token_requests("refresh_token"), 0);
+}
+
+TEST_F(CloudCommands, ARefusedContinueMakesNoProfileAndCanBeRepeated) {
+    store_session(10);
+    const auto kept = stored_text(*store);
     identity.server().once("POST", "/oauth2/token", {.status = 400, .body = R"({"error":"invalid_grant"})"});
     EXPECT_FALSE(call("continue_cloud_session").ok);
-    EXPECT_TRUE(stored_session());
-}
-
-// The session has an hour left, so no refresh could supply a better token. The failure comes from
-// reading the stored one, and it neither deletes the session nor adds a profile.
+    EXPECT_EQ(stored_text(*store), kept);
+    EXPECT_EQ(registry().size(), 1u);
+    EXPECT_EQ(open_id(), "default");
+    EXPECT_FALSE(app->picker_passed().load());
+
+    // As on the next launch: the kept session is read again, and this time the refresh is granted.
+    app->session_cache().forget();
+    auto again = call("continue_cloud_session");
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_NE(stored_text(*store), kept);
+    EXPECT_EQ(registry().size(), 2u);
+    EXPECT_TRUE(app->picker_passed().load());
+}
+
+// Each session has an hour left, so no refresh is due. The failure comes from reading the stored
+// token, and it neither changes the session nor adds a profile.
 TEST_F(CloudCommands, ASessionWithoutEmailCannotContinueAndIsKept) {
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
-    store->put("tavio-auth", "cognito-session",
-               credentials::session_json({"a", test::FakeIdentity::token(R"({"sub":"s"})"), "r", now + 3600}));
-    auto a = call("continue_cloud_session");
-    EXPECT_EQ(a.text, R"({"message":"Your saved session could not be read. Please sign in again.","recoverable":true,"type":"auth"})");
-    EXPECT_TRUE(stored_session());
-    EXPECT_EQ(registry().size(), 1u);
+    for (const std::string& token : {test::FakeIdentity::token(R"({"sub":"s"})"), std::string("not-a-token")}) {
+        store_session(3600, token);
+        const auto kept = stored_text(*store);
+        auto a = call("continue_cloud_session");
+        EXPECT_EQ(a.text, R"({"message":"Your saved session could not be read. Please sign in again.","recoverable":true,"type":"auth"})");
+        EXPECT_TRUE(stored_session());
+        EXPECT_EQ(stored_text(*store), kept);
+        EXPECT_EQ(registry().size(), 1u);
+        EXPECT_FALSE(app->picker_passed().load());
+    }
+    EXPECT_EQ(identity.token_requests("refresh_token"), 0);
 }
 
 TEST_F(CloudCommands, SignOutThatCannotDeleteTheSessionStillForgetsIt) {
@@ -248,4 +366,14 @@
     // its value.
     EXPECT_TRUE(app->picker_passed().load());
     EXPECT_EQ(call("get_auth_session").text, R"({"status":"LoggedOut"})");
-}
+    EXPECT_TRUE(stored_session());
+
+    // Once the store can delete again, a second sign-out removes the entry although the
+    // application already counts as signed out.
+    store->set_fault({});
+    ASSERT_TRUE(call("sign_out").ok);
+    EXPECT_FALSE(stored_session());
+    EXPECT_FALSE(app->picker_passed().load());
+    app->session_cache().forget();
+    EXPECT_EQ(call("get_auth_session").text, R"({"status":"LoggedOut"})");
+}
